`--set` and `--save-rules` can act on the wrong rule set. If a file holds two sets whose names differ only in letter case, asking for one can run or overwrite the other, although an exactly spelled name is there. Saving also ignores a failed load of an existing file and then writes over it, which can lose the other sets. The confirmation can name a set that the file does not hold, and it garbles names such as "Sale %2". An exact name should win, a failed load should stop the save, and the confirmation should give the stored name.

The name lookup is the centre of this. `ChooseRuleSet` passes `aOptions.SetName` to `aSets.GetByName`, and `SaveRuleSet` passes `aSet.Name` to `sets.GetNdxByName`. Both belong to `TScrapRuleSets`, whose lookup folds ASCII letters, so "main" and "Main" are the same name to it. That is convenient when the user types a name loosely, but it is wrong when the file holds both spellings and the user has typed one of them exactly.

Take a file with the sets "main" and "Main", in that order, and a run with `--set Main`. `GetByName` probably returns the first folded match, so `set` points to "main" and the run uses that set's rules without any remark. With an exact comparison first, the index is 1 and "Main" is used. If the user types `--set MAIN`, no exact match exists and the folded lookup decides as it does today.

The same mix-up costs more when saving. With the same file and a given set named "Main", `GetNdxByName` probably gives 0, and `AssignFrom` then overwrites the rules of "main" while the real "Main" keeps its old ones. The message nevertheless says that "Main" was replaced. The name of a `--rule` set defaults to "Main", so the user need not even type a name to run into this.

I want one rule for both directions, so I put the lookup into a helper, `IndexOfNamedSet`, which walks the sets for an equal `Name` and falls back to `GetNdxByName`. `ChooseRuleSet` then works with an index: 0 when `SetName` is empty, otherwise the helper's answer. The condition for the unknown-name refusal becomes `index < 0` instead of a null pointer, and the refusal still builds its list of names in the same way.

Changing `GetNdxByName` itself would be the other obvious place. However, it is a shared method of the core collection and its folding is documented there, so other parts of the program probably rely on it. The question of which set a command-line user means belongs to the check run. I also considered refusing a name that matches several sets only by folding, but that would turn runs that work today into errors, so the fallback stays as it is.

The second problem is the ignored result of `sets.LoadFromFile(aFileName)`. The diagnosis just before it catches a file with a wrong structure, but the load is a separate call and can fail on its own, for example if the file changes or becomes unreadable between the two. `sets` is then probably empty or incomplete, yet `SaveRuleSet` goes on to `SaveToFile` and writes that collection over the file. The purpose of reading first is to keep the other sets, so a failed read has to end the save.

I move the diagnosis and the load into `LoadSetsToKeep`, which throws `TBadInput` if either fails. For the load failure I reuse the text "not a valid rule-set file: %1" with a "--save-rules: " prefix in front of it. The text is already passed to `Tr` elsewhere, so this introduces no new source text for the catalogues. The refusal carries the default code `ecUsage`, like the diagnosis refusal beside it, because `ecWriteFailed` is meant for a write that was tried.

The confirmation message has two faults of its own. After a folded match, `AssignFrom` copies the rules and keeps the target's `Name`. If the given set is "main" and the file holds only "Main", the file still says "Main" afterwards, but the message reports "main". I therefore keep a pointer to the set that ends up in the collection, whether replaced or added, and take the name from it.

The other fault is in how the message is filled. `.arg(aSet.Name)` comes first, so a placeholder inside the name is visible to the next `.arg`. With the name "Sale %2" and three rules, the count replaces both occurrences of `%2`, and the user reads `rule set "Sale 3" with 3 rule(s)`. A name with `%1` is worse, because the count then goes into the name and each later value moves one place forward. Passing all four values to one `arg` call substitutes them in a single pass, so the name comes out as `Sale %2`. The count becomes `QString::number(aSet.Count())`, which gives the same digits.

For ordinary input nothing else changes. An empty `SetName` still takes the first set, a missing target file still starts from an empty collection, and a new name is still appended as a clone. When two sets have exactly the same name, the helper returns the first of them. I see no better answer there, since the name does not tell them apart.

One assumption still has to be checked: that `LoadFromFile` keeps two sets whose names differ only in case. `DiagnoseRuleSetFile` is described as checking members, JSON types and code ranges, which says nothing about unique names, so such a file probably reaches the lookup intact. If the loader did merge them, the exact comparison would be harmless.

Tests should use a file with "main" and "Main" that hold different rules. Choosing "Main" must return the second set, choosing "main" the first, and saving "Main" must leave the rules of "main" as they were. Another case saves "main" into a file that holds only "Main" and expects the confirmation to say "Main". A set named "Sale %2" should appear literally in the message. The failed load after a clean diagnosis is hard to provoke from outside because it needs a change between two reads, so that branch probably has to rely on review.

@@ -4,6 +4,8 @@
  * with a message naming the file, set or rule. Both sources end in RequireRunnable, so a returned
  * set is never empty and has no rule FirstInvalidRule refuses. LoadRuleSetFile returns a reference
  * into the aSets it is given, so the caller must keep that collection alive while the set is used.
+ * Choosing and saving find a set by the same rule: the exact spelling of the name first, then the
+ * match that ignores the case of ASCII letters.
  */
 #include "cli/check/CheckRules.h"
 #include "core/Translate.h"
@@ -17,6 +19,18 @@
 #include <QFileInfo>
 
 namespace {
+
+// The position of the set that aName means, or -1. GetNdxByName folds ASCII letters, so in a file
+// with the sets "main" and "Main" it cannot tell the two apart; a set spelled exactly like aName
+// therefore goes first.
+int IndexOfNamedSet(const TScrapRuleSets& aSets, const QString& aName)
+{
+    for (int i = 0; i < aSets.Count(); ++i) {
+        if (aSets.At(i)->Name == aName)
+            return i;
+    }
+    return aSets.GetNdxByName(aName);
+}
 
 // Rules are numbered from one in the message, and aWhere is put in front of it; e.g. aWhere
 // "--rule: " and index 1 give "--rule: rule 2 ...".
@@ -35,6 +49,23 @@
     }
 }
 
+// Reads the sets of an existing file that a save is about to rewrite. Whatever is not read here
+// would be missing from the rewritten file, so a file that fails the diagnosis or the load is
+// refused and stays as it is.
+void LoadSetsToKeep(TScrapRuleSets& aSets, const QString& aFileName)
+{
+    // Unlike LoadRuleSetFile, this call passes true: the file is going to be written back.
+    const QString problem = DiagnoseRuleSetFile(aFileName, true);
+    if (!problem.isEmpty())
+        throw TBadInput(Tr("--save-rules: %1 exists and is not a rule-set file that a set can be "
+                                       "added to: %2")
+                            .arg(aFileName, problem));
+    // The load reads the file anew and can fail even after a clean diagnosis.
+    if (!aSets.LoadFromFile(aFileName))
+        throw TBadInput(QStringLiteral("--save-rules: ")
+                        + Tr("not a valid rule-set file: %1").arg(aFileName));
+}
+
 const TScrapRuleSet& ChooseRuleSet(const TScrapRuleSets& aSets, const TCheckOptions& aOptions,
                                    const QString& aFileName)
 {
@@ -43,16 +74,17 @@
                             .arg(aFileName));
     // With no --set the first set is used; for an unknown name, every set's name is listed in
     // quotes so the user can retype it.
-    const TScrapRuleSet* set = aOptions.SetName.isEmpty() ? aSets.At(0) : aSets.GetByName(aOptions.SetName);
-    if (!set) {
+    const int index = aOptions.SetName.isEmpty() ? 0 : IndexOfNamedSet(aSets, aOptions.SetName);
+    if (index < 0) {
         QStringList names;
         for (int i = 0; i < aSets.Count(); ++i)
             names << QStringLiteral("\"%1\"").arg(aSets.At(i)->Name);
         throw TBadInput(Tr("no rule set named \"%1\" in %2 (sets: %3)")
                             .arg(aOptions.SetName, aFileName, names.join(", ")));
     }
-    RequireRunnable(*set, QString());
-    return *set;
+    const TScrapRuleSet& set = *aSets.At(index);
+    RequireRunnable(set, QString());
+    return set;
 }
 
 }  // namespace
@@ -101,27 +133,24 @@
 {
     TScrapRuleSets sets;
     // The other sets of an existing file are kept; a missing file starts from an empty collection.
-    if (QFileInfo::exists(aFileName)) {
-        // Unlike LoadRuleSetFile, this call passes true; an existing file that fails the diagnosis
-        // is never overwritten.
-        const QString problem = DiagnoseRuleSetFile(aFileName, true);
-        if (!problem.isEmpty())
-            throw TBadInput(Tr("--save-rules: %1 exists and is not a rule-set file that a set can be "
-                                           "added to: %2")
-                                .arg(aFileName, problem));
-        sets.LoadFromFile(aFileName);
+    if (QFileInfo::exists(aFileName))
+        LoadSetsToKeep(sets, aFileName);
+    // A set of the same name is replaced in place and keeps its own spelling of the name;
+    // otherwise a clone is appended and given the name.
+    const int index = IndexOfNamedSet(sets, aSet.Name);
+    TScrapRuleSet* stored = nullptr;
+    if (index >= 0) {
+        stored = sets.At(index);
+        stored->AssignFrom(aSet);
+    } else {
+        stored = sets.Add(aSet.Clone());
+        stored->Name = aSet.Name;
     }
-    // A set of the same name is replaced in place; otherwise a clone is appended and given the
-    // name.
-    const int index = sets.GetNdxByName(aSet.Name);
-    if (index >= 0)
-        sets.At(index)->AssignFrom(aSet);
-    else
-        sets.Add(aSet.Clone())->Name = aSet.Name;
     if (!sets.SaveToFile(aFileName))
         throw TBadInput(Tr("--save-rules: cannot write %1").arg(aFileName), ecWriteFailed);
+    // The name is the one the file now holds. All values go into one arg call, so that a "%2" in
+    // the name is not taken for a place to fill.
     aOut.Message(Tr("rule set \"%1\" with %2 rule(s) %3 %4")
-                     .arg(aSet.Name)
-                     .arg(aSet.Count())
-                     .arg(index >= 0 ? Tr("replaced in") : Tr("written to"), aFileName));
+                     .arg(stored->Name, QString::number(aSet.Count()),
+                          index >= 0 ? Tr("replaced in") : Tr("written to"), aFileName));
 }
